Tile dithering ignores the linear-light choice: with an error-diffusion kernel, the result is the same whether it is on or off, so mid greys come out too bright. The kernel's error should be carried in linear light when the user chooses that.

`Choices::linear` is documented as carrying the kernel's error in linear light, and the comment on `TileInput` names it among the choices that apply to tile images. The diffusion branch never consults it. It adds `carried` to the pixel's sRGB values, clamps to 0 to 255, takes the nearest entry and reads `got` as sRGB too. The option is therefore accepted and silently has no effect. Diffusion in sRGB values preserves the average of the encoded numbers, not of the light, so a mix of dark and bright entries looks brighter than the source.

I want `v`, `carried` and `got` all in linear light when the option is on, while `Nearest` still receives sRGB values, because the palette entries it compares against are sRGB. That needs the two sRGB transfer functions, both on a scale of 0 to 255 so that the existing clamp keeps its bounds. Passing linear values to `Nearest` would be simpler, but it would change the colour metric as well as the error. The documentation ties the option to the kernel, so I enable it only for `DitherMethod::Kernel`. `ThreeNeighbour` shares this branch and keeps its present arithmetic, as does a kernel run with the option off.

Take a flat grey of 128 with a palette of black and white, using Floyd-Steinberg at full strength. Today the first pixel takes white and leaves an error of -127. The next pixel receives 7/16 of that, about -55.6, and takes black at about 72.4. In linear light, grey 128 is about 55 of 255. The first pixel still takes white, since it is compared as 128, but its error is about -200. The next pixel receives about -87.5, is clamped to 0 and takes black with no error left, so less white is used overall, as the grey's light of about 22% requires.

The clamp still discards whatever falls outside the range, in linear light as in sRGB. The error passed on has to be the difference between `v` and `got`, which is why both must be in the same space. The extra `std::pow` calls cost time only when the option is on. A test should pin down that a flat mid grey gets fewer white pixels with `linear` set than without it, and that `ThreeNeighbour` gives equal indices either way.

@@ -39,6 +39,17 @@
     return best;
 }
 
+// The linear light of a channel's sRGB value, and the value of a light; both of 0 to 255.
+float LightOf(float value) {
+    const float s = value / 255.0f;
+    return 255.0f * (s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f));
+}
+
+float ValueOfLight(float light) {
+    const float s = light / 255.0f;
+    return 255.0f * (s <= 0.0031308f ? s * 12.92f : 1.055f * std::pow(s, 1.0f / 2.4f) - 0.055f);
+}
+
 Value ValueOf(std::uint32_t c) {
     return {static_cast<float>(c >> 16 & 255), static_cast<float>(c >> 8 & 255),
             static_cast<float>(c & 255)};
@@ -57,6 +68,8 @@
                             static_cast<std::size_t>(quantize::kKernelCount)];
     const bool diffuses = stages.dither == quantize::DitherMethod::Kernel ||
                           stages.dither == quantize::DitherMethod::ThreeNeighbour;
+    // Whether the kernel's error is carried in linear light.
+    const bool linear = choices.linear && stages.dither == quantize::DitherMethod::Kernel;
     const bool ordered = stages.dither == quantize::DitherMethod::Ordered;
     const quantize::ThresholdPattern* pattern =
         ordered ? &quantize::PatternOf(choices.pattern) : nullptr;
@@ -102,11 +115,18 @@
                 i = Nearest(v, entries, first, k);
             } else if (diffuses) {
                 Value& carried = errorAt(x, y);
+                Value sought = v; // what the entries are compared with, never linear
                 for (std::size_t c = 0; c < 3; ++c) {
-                    v[c] = std::clamp(v[c] + carried[c], 0.0f, 255.0f);
+                    v[c] = std::clamp((linear ? LightOf(v[c]) : v[c]) + carried[c], 0.0f, 255.0f);
+                    sought[c] = linear ? ValueOfLight(v[c]) : v[c];
                 }
-                i = Nearest(v, entries, first, k);
-                const Value got = ValueOf(entries[i]);
+                i = Nearest(sought, entries, first, k);
+                Value got = ValueOf(entries[i]);
+                if (linear) {
+                    for (float& c : got) {
+                        c = LightOf(c);
+                    }
+                }
                 for (int tap = 0; tap < kernel.count; ++tap) {
                     const int tx = x + kernel.taps[tap].dx * dir;
                     const int ty = y + kernel.taps[tap].dy;
